Pane text in the status bar can only stand at the left of its pane. Win32 status bars read a tab as "centre what follows" and a second tab as "put what follows at the right", but here the tabs are measured and drawn as ordinary characters. I would like pane texts to follow that convention, so that one pane can show a message at its left and a value at its right. An indicator's width should cover the parts but not the tabs. Text without tabs must look and measure as it does today, and GetPaneText must still return the tabs.

OnPaint treats the text of a pane as one run. It takes the pane rectangle, moves 4 pixels in from each side and passes the whole of p.text to DrawText with DT_LEFT and DT_END_ELLIPSIS. There is therefore no way to place a text anywhere but at the left. For a wide pane this is a real limit, because a value that belongs at the far edge needs a pane of its own.

Win32 already has a convention for this: in status bar text, what follows one tab is centred and what follows a second tab is aligned to the right. Code written against this kind of interface can reasonably expect it to work. At present a tab goes into DrawText like any other character, and without a tab-expanding flag it probably comes out as a blank or an odd glyph.

The measurement has the same blind spot. TextWidth passes the complete string to GetTextExtent when there is a window, and otherwise counts 7 pixels for each character. Without a window, "\tNUM" gives 28, although only three characters are meant to be seen. An indicator with such a string resource would reserve room for a tab that should never be drawn, so measuring and painting have to change together.

I considered expressing the alignment as style bits. That would need new SBPS_ values in the header, it would give one alignment per pane, and it would not allow a left and a right text in the same pane. Tabs need no new interface: the text arrives through SetPaneText or a string resource as before. Callers that use no tabs are not affected.

The core is a small function, SplitText, that cuts a text into at most three parts at its first two tabs. I use std::string_view for the parts, since they only need to refer to the stored text for the duration of a measurement or a paint. Both uses keep the CString alive for that long: TextWidth works on its parameter and OnPaint on the pane in m_panes. A third tab has no meaning in the convention, so it stays inside the right part as an ordinary character.

For the width I add up the parts that are not empty and put 8 pixels between neighbours, so that two texts in a tightly sized pane do not touch. Without a window, "\tNUM" then gives 21 instead of 28. "Ln 4\t\tINS" has nine characters and gives 63 today; afterwards it gives 28 + 8 + 21 = 57. A text without a tab is a single part with no gap, so "Ln 4" remains 28, and with a window the same characters go to GetTextExtent as now.

Painting needs an order of precedence for panes that are too narrow. The left part comes first and is offered the full text area, which is exactly what an untabbed text gets today, including its ellipsis. The right part then takes its place at the right edge, but starts no further left than 8 pixels after the left part. The middle part gets what remains. If no room is left for a later part, it is not drawn, which is better than writing over the text before it.

The middle part is centred in the whole text area and not in the remaining room, because otherwise it would move whenever its neighbours change length. It is shifted only where it would run into one of them. Take a pane from 2 to 348, whose text area runs from 6 to 344, and the text "\tBusy", with "Busy" measuring 28 pixels. Today the string starts at 6 with its tab in front. With the new placement "Busy" starts at (6 + 344 - 28) / 2 = 161.

The two calculations must agree for a fixed pane, because the 4 pixels on each side leave the text exactly its measured width. With all three parts present, that width is the three part widths plus two gaps. Once the left and right parts are placed, the space between them, less the two gaps, equals the width of the middle part, so the middle part fits without an ellipsis. The same gap constant therefore has to serve both measuring and drawing, and I keep it next to the other layout constants.

I compute the start positions myself and keep the DrawText flags as they are. Centring or right-aligning through DrawText could place a lone part, but it knows nothing about the neighbouring parts, so I would still have to measure them to avoid an overlap. A single drawing path with DT_LEFT and DT_END_ELLIPSIS also means that a part that is too long is shortened at its end, wherever it stands.

SetPaneText continues to store the string as given, and the comparison that skips a repaint still looks at the complete text. This matters to callers: ThermoFrame compares GetPaneText with its new text before it sets it, and removing the tabs on storage would make that comparison fail every time for a tabbed text. The split is consequently done when the text is used. The repaint request needs no change either, since it already covers the whole pane and so all three parts.

Tests should pin down the widths without a window, where the 7 pixels per character make them exact: a text with no tab, one with a leading tab, and one with a left and a right part. They should also check that a tabbed text comes back unchanged from GetPaneText. For painting, a stretched pane with "\t\tINS" should have text pixels near its right edge and none at its left, and a pane too narrow for both parts should show the left one. A text that consists only of one or two tabs should measure 0 and draw no characters.

@@ -5,6 +5,9 @@
  * back through PaneCmdUI into those same setters. OnPaint and GetItemRect both take their
  * rectangles from Layout, so the painted and reported places agree. Once created, the bar is
  * registered with its parent, whose layout then places it.
+ *
+ * Tabs in a pane's text align it as in a Win32 status bar: what follows the first tab is centred in
+ * the pane, and what follows the second stands at its right edge.
  */
 #include "xtp/StatusBar.h"
 
@@ -15,11 +18,15 @@
 #include "xtp/SiteLayout.h"
 
 #include <algorithm>
+#include <array>
+#include <string_view>
 
 namespace
 {
 constexpr int kGap = 2;
 constexpr int kHeight = 22;
+// The least distance between two parts of one pane's text.
+constexpr int kPartGap = 8;
 
 // Carries a command handler's answers to one pane. It is made on the stack for a single update,
 // and its index holds as long as the panes are not rebuilt meanwhile.
@@ -47,6 +54,82 @@
     int m_index;
     CString m_text;
 };
+
+enum
+{
+    kLeftPart,
+    kMiddlePart,
+    kRightPart,
+    kPartCount
+};
+using TextParts = std::array<std::string_view, kPartCount>;
+
+// Cuts a pane text at its first two tabs: "Ln 4\t\tINS" has "Ln 4" at the left, nothing in the
+// middle and "INS" at the right. The parts point into text, which has to outlive them.
+TextParts SplitText(const CString& text)
+{
+    TextParts parts;
+    std::string_view rest(text.GetString(), static_cast<size_t>(text.GetLength()));
+    for (size_t i = 0; i < parts.size(); ++i)
+    {
+        // The last part takes all that remains, further tabs included.
+        const size_t tab = i + 1 < parts.size() ? rest.find('\t') : std::string_view::npos;
+        parts[i] = rest.substr(0, tab);
+        if (tab == std::string_view::npos)
+            break;
+        rest.remove_prefix(tab + 1);
+    }
+    return parts;
+}
+
+// Without a device context to measure with, 7 pixels a character are assumed: four characters
+// give 28.
+int PartWidth(const CDC* dc, std::string_view part)
+{
+    const int length = static_cast<int>(part.size());
+    return dc ? dc->GetTextExtent(part.data(), length).cx : length * 7;
+}
+
+// The width at which DrawParts shows every part in full.
+int PartsWidth(const CDC* dc, const TextParts& parts)
+{
+    int width = 0;
+    for (std::string_view part : parts)
+        if (!part.empty())
+            width += (width > 0 ? kPartGap : 0) + PartWidth(dc, part);
+    return width;
+}
+
+// In a narrow area the left part has the first claim on the room, then the right one; a part for
+// which nothing remains is left out.
+void DrawParts(CDC& dc, const TextParts& parts, const CRect& area)
+{
+    const auto draw = [&](std::string_view part, int from, int to)
+    {
+        CRect t(from, area.top, to, area.bottom);
+        dc.DrawText(part.data(), static_cast<int>(part.size()), &t,
+                    DT_SINGLELINE | DT_VCENTER | DT_LEFT | DT_END_ELLIPSIS);
+    };
+    int left = area.left, right = area.right;
+    if (!parts[kLeftPart].empty())
+    {
+        draw(parts[kLeftPart], left, right);
+        left += PartWidth(&dc, parts[kLeftPart]) + kPartGap;
+    }
+    if (!parts[kRightPart].empty() && left < right)
+    {
+        const int from = std::max<int>(left, right - PartWidth(&dc, parts[kRightPart]));
+        draw(parts[kRightPart], from, right);
+        right = from - kPartGap;
+    }
+    if (!parts[kMiddlePart].empty() && left < right)
+    {
+        // Centred in the whole area, and moved aside only where it would meet a neighbour.
+        const int width = PartWidth(&dc, parts[kMiddlePart]);
+        const int from = std::max<int>(left, std::min<int>((area.left + area.right - width) / 2, right - width));
+        draw(parts[kMiddlePart], from, std::min<int>(right, from + width));
+    }
+}
 } // namespace
 
 BEGIN_MESSAGE_MAP(CXTPStatusBar, CWnd)
@@ -92,11 +175,9 @@
     if (GetSafeHwnd())
     {
         CClientDC dc(const_cast<CXTPStatusBar*>(this));
-        return dc.GetTextExtent(text).cx;
-    }
-    // Without a window there is no device context to measure with, so 7 pixels a character are
-    // assumed: four characters give 28.
-    return text.GetLength() * 7;
+        return PartsWidth(&dc, SplitText(text));
+    }
+    return PartsWidth(nullptr, SplitText(text));
 }
 
 BOOL CXTPStatusBar::SetIndicators(const UINT* ids, int count)
@@ -211,6 +292,7 @@
     // and shows at the next paint.
     if (m_panes[index].text == t)
         return TRUE;
+    // Stored with its tabs, so GetPaneText gives back what was set; they are read when painting.
     m_panes[index].text = t;
     // A pane's text moves no pane: only that pane is painted again.
     if (update && GetSafeHwnd())
@@ -337,8 +419,7 @@
             continue; // a disabled indicator shows nothing
         dc.SetTextColor(paint->GetTextColor());
         // The 4 pixels on each side are the 8 that Layout added, so a fixed pane gives its text
-        // exactly its width; longer text ends in an ellipsis.
-        CRect t(r.left + 4, r.top, r.right - 4, r.bottom);
-        dc.DrawText(p.text, &t, DT_SINGLELINE | DT_VCENTER | DT_LEFT | DT_END_ELLIPSIS);
-    }
-}
+        // exactly its width; a part longer than its room ends in an ellipsis.
+        DrawParts(dc, SplitText(p.text), CRect(r.left + 4, r.top, r.right - 4, r.bottom));
+    }
+}
